Several slice-control tests check that the slice holds only in the first frame or two after the input, or not at all once the button is released, so a step that arrives later goes unnoticed. In the tools-menu test such a late step could even satisfy the final check that the wheel works again. The single-slice case tries the mouse wheel in one direction only, and the track press is tried only downwards. We want these tests to catch late steps, to cover both directions in those two cases, and to keep every present check.

These tests make two kinds of claim about the slice: that some input moves it, and that some input leaves it alone. The first kind is easy to check right after the input. The second kind is only as good as the time it covers, and that is where the present checks are thin.

The clearest problem is at the end of the tools-menu test. A notch outside the menu closes it, two frames run, and the test expects slice 20. Then `settle()` runs its frames without looking at the slice. After that the test turns the wheel over the view and expects with `EXPECT_NE(slice(), 20)` that the slice has moved.

Suppose the closing notch does leak through and steps the view to slice 19 ten frames later. Under the present lines `EXPECT_EQ(slice(), 20)` passes, because the step has not happened yet. The step then falls inside `settle()`, and `EXPECT_NE(slice(), 20)` passes with 19 even if the wheel is dead after the menu closes. One fault hides itself and also hides a second one. If each of those quiet frames is checked instead, the test fails at the frame in which 19 appears.

Late steps are a reasonable thing to guard against here. `GadgetRenderWindow` has a `signalWheelAcceleration` whose float argument is an acceleration, so a notch probably feeds a wheel that can go on turning after the frame of the event. I am inferring that from the signal, but a test of "never steps the slices" should not depend on the step being immediate.

So I want one fixture method that runs half a second of frames and compares the slice after each one. I give it the same thirty frames as `settle()`, which lets it replace `settle()` where the buttons also need time to fade. It has to compare in every frame rather than only at the end, because a slice that moves away and comes back would pass a single comparison at the end. The assertion is fatal inside the helper, so one drift gives one failure with its frame number rather than thirty, and the calling test still goes on.

The alternative is to make `settle()` itself check the slice. That does not work, because `settle()` also runs while a new series is being shown, when there is no expected slice yet. Another option is to put `settle()` before each existing `EXPECT_EQ`, but that misses the excursion just described and says nothing about when the step came. A separate method keeps both meanings clear.

In the tools-menu test I also want a quiet period while the menu is still open. The present sequence ends with a wheel event of ten notches away from the user, which brings the rows back to offset 0, and slice 20 is checked one frame later. I keep that check and then let the half second pass. After that I send one notch in each direction on its own, each followed by its own quiet period. In the present sequence the downward and upward notches follow each other closely, so their late effects could partly cancel. A lone notch has nothing to cancel it.

I deliberately leave the scroll offset out of the new checks there. The present comparison of the offset after one notch with the offset after the burst relies on reading them close together, and a long pause between those two events could change what it measures if the rows ease to a position. I therefore put the new waits after the offset has been read for the last time.

For an image with one slice, the test sends a single notch of -1 and looks one frame later. A handler that ignores -1 at the first slice but mishandles +1 would pass. I add +1 and then three notches each way, with the slice checked in the frame of the event and through the half second after it. I also check again at the end that the slice wheel, the scrollbar and the cine entry are still inactive, since turning the mouse wheel must not bring them up. For the series of two slices I keep only the present check, because the exact path of a wheel that may still be turning is not this test's subject.

The track press has a similar gap. The test starts at slice 0, presses at 0.8 of the track, checks the thumb and the slice, and releases the button without looking again. If the release made the view jump back to slice 0, nothing would notice. The press is also only ever below the thumb, so the upward direction is never exercised.

I therefore press at 0.8 and then at 0.3. On a track that runs from y = 40 to y = 440, the first press is at 360, as today, and the second at 160. For both I expect the thumb's centre within one pixel of the pointer, and the slice on the matching side of `slices / 2`. For 0.8 that is the same condition as the present `EXPECT_GT`. Before each press I assert that the pointer is outside the thumb, so the case really is a press on the track and not a grab of the thumb. After the release, the slice that was reached must hold, and the bar must still stand at it.

I do not demand that the thumb's centre stays at the pointer after the release. The bar's `m_windowStart` is compared after conversion to `int`, so it can carry a fraction while the view shows a whole slice, and the bar may well align itself to that slice once the button is up. With 8 slices that could be a visible distance. Comparing `int(m_windowStart)` with the slice is the claim that holds either way.

In the view-mode test, the slice is set to 3 and the button is clicked, and then the middle is compared at once. I first make sure that the view is at slice 3 and that the middle is not 3, because otherwise the comparison would show nothing about a reset. Then the middle has to hold for the half second, and the mode has to be the chosen one at the end. This would catch another slice control writing its old position back after the orientation changes.

The fixture and the other helpers keep their behaviour, and no present check is loosened or dropped. The cost is more frames: each quiet period is thirty steps of 16 ms on the test's own clock. I also add a line to the comment at the top of the file, so a reader knows how long "holds" means.

@@ -11,6 +11,8 @@
 // - The tools menu open over the view: the mouse wheel over it scrolls its rows where they scroll
 //   (a small window), keeps it open and never steps the slices beneath; outside it, it closes the
 //   menu as a click there does.
+// Where an input must leave the slice alone, the slice is watched for half a second of frames after
+// it: a wheel that turns on would step it late.
 #include "core/gui/qenGadgetButton.h"
 #include "core/gui/qenGadgetMenu.h"
 #include "core/gui/qenGadgetWheel.h"
@@ -83,6 +85,14 @@
     void settle() {
         for (int i = 0; i < 30; ++i)
             frame({});
+    }
+    // As settle, with the view on the slice `expected` in every one of the frames: a step that comes
+    // some frames after its input is seen, and so is one that is taken back.
+    void expectSliceHolds(int expected) {
+        for (int i = 0; i < 30; ++i) {
+            frame({});
+            ASSERT_EQ(slice(), expected) << "in quiet frame " << i + 1;
+        }
     }
     void click(Float2 p) {
         frame({mouseButton(SDL_MOUSEBUTTONDOWN, p)}, 600);
@@ -153,12 +163,24 @@
         show(slices, 0, uint64_t(slices));
         ASSERT_TRUE(bar()->isActive());
         const float x = centre(bar()->getBounds()).x;
-        const float at = std::round(trackTop() + 0.8f * (trackBottom() - trackTop()));
-        frame({mouseButton(SDL_MOUSEBUTTONDOWN, Float2(x, at))}, 600);
-        EXPECT_NEAR(thumbCentre(), at, 1.0f);
-        EXPECT_EQ(slice(), int(bar()->m_windowStart));
-        EXPECT_GT(slice(), slices / 2);
-        frame({mouseButton(SDL_MOUSEBUTTONUP, Float2(x, at))});
+        // Below the thumb of the first slice, then above the thumb where that press left it.
+        for (float part : {0.8f, 0.3f}) {
+            SCOPED_TRACE(part);
+            const float at = std::round(trackTop() + part * (trackBottom() - trackTop()));
+            ASSERT_GT(std::fabs(thumbCentre() - at), thumb().height() / 2 + 1)
+                << "a press on the track, not on the thumb";
+            frame({mouseButton(SDL_MOUSEBUTTONDOWN, Float2(x, at))}, 600);
+            EXPECT_NEAR(thumbCentre(), at, 1.0f);
+            EXPECT_EQ(slice(), int(bar()->m_windowStart));
+            EXPECT_EQ(slice() > slices / 2, part > 0.5f);
+
+            // Letting go keeps the slice, in the view and on the bar.
+            const int reached = slice();
+            frame({mouseButton(SDL_MOUSEBUTTONUP, Float2(x, at))});
+            EXPECT_EQ(slice(), reached);
+            expectSliceHolds(reached);
+            EXPECT_EQ(int(bar()->m_windowStart), reached);
+        }
     }
 }
 
@@ -192,9 +214,24 @@
 
         // The mouse wheel over the image steps only where there is a slice to go to.
         const int before = window->kovaGetCurrentSlicePosition();
-        frame({mouseWheel(-1, centre(window->getBounds()))});
+        const Float2 over = centre(window->getBounds());
+        frame({mouseWheel(-1, over)});
         frame({});
         EXPECT_EQ(window->kovaGetCurrentSlicePosition() != before, c.controls);
+        if (!c.controls) {
+            // Neither late, nor the other way, nor by several notches at once.
+            expectSliceHolds(before);
+            for (int notches : {1, -3, 3}) {
+                SCOPED_TRACE(notches);
+                frame({mouseWheel(notches, over)});
+                EXPECT_EQ(slice(), before);
+                expectSliceHolds(before);
+            }
+            // And turning the mouse wheel brings no control up.
+            EXPECT_FALSE(shell->getSliceWheel()->isActive());
+            EXPECT_FALSE(bar()->isActive());
+            EXPECT_FALSE(shell->getCineEntry()->isActive());
+        }
         view->setDatum(nullptr, defaults());
     }
 }
@@ -210,10 +247,16 @@
         SCOPED_TRACE(mode);
         window->kovaSetCurrentSlicePosition(3);
         frame({});
+        ASSERT_EQ(slice(), 3);
         ASSERT_TRUE(button->isActive());
         click(centre(button->getBounds()));
         EXPECT_EQ(window->kovaGetViewMode(), mode);
-        EXPECT_EQ(window->kovaGetCurrentSlicePosition(), window->kovaGetNumberOfSlices() / 2);
+        const int middle = window->kovaGetNumberOfSlices() / 2;
+        ASSERT_NE(middle, 3) << "the slice before the click is not the middle one";
+        EXPECT_EQ(window->kovaGetCurrentSlicePosition(), middle);
+        // No slice control brings the old orientation's position back afterwards.
+        expectSliceHolds(middle);
+        EXPECT_EQ(window->kovaGetViewMode(), mode);
     }
 }
 
@@ -294,6 +337,15 @@
         frame({});
         EXPECT_EQ(rows.m_scrollOffset, 0) << "back at the top";
         EXPECT_EQ(slice(), 20);
+        expectSliceHolds(20);
+        // One notch alone each way, so that no notch the other way takes a late step back.
+        for (int notches : {-1, 1}) {
+            SCOPED_TRACE(notches);
+            frame({mouseWheel(notches, over)});
+            EXPECT_EQ(slice(), 20);
+            expectSliceHolds(20);
+            EXPECT_TRUE(menu->isActive());
+        }
 
         // Outside the menu the wheel is a click outside: the menu closes, the slice holds.
         const Float2 outside(panel.rightBottom.x + 20, image.rightBottom.y - 20);
@@ -303,7 +355,9 @@
         frame({});
         EXPECT_FALSE(menu->isActive());
         EXPECT_EQ(slice(), 20);
-        settle();
+        // Still there when the next notch comes: the step seen below is that notch's own.
+        expectSliceHolds(20);
+        ASSERT_EQ(slice(), 20);
         // With the menu closed the wheel steps the slices again.
         frame({mouseWheel(-1, over)});
         frame({});
